When a script indexes a skin collection and the index is refused, the exception says only "Index out of bounds" or "Uninitialized element at Index". The skin author cannot tell which index was used, how far the collection can be indexed, or whether the element exists but is still out of reach, for instance beyond the 65536 elements that scripts get. A script's -1 gives no hint either. Please make these two exceptions name the index and the reason for the refusal. Both must keep their present wording at the start, and the same indices must be refused.

Index refuses an element in two places, and each of them raises a fixed text. An index at or beyond m_elements.size() gives "Index out of bounds". A block that is unbound or has no proxies gives "Uninitialized element at Index". Neither text carries the index, although the function has it at hand.

The first text also hides several different situations. The check compares the index with the number of proxy blocks, not with the number of items in the collection, and the two numbers can differ. SetElementCount clamps its argument, so a collection of 70000 items gets 65536 blocks. A script that asks for element 66000 of that collection is told that it is out of bounds, while the collection's own count says that the element exists. The author then looks for a mistake in the loop, where there is none.

A second situation comes from the order of a count change. OnCountChanging drops blocks when the count shrinks, but it adds none when the count grows from 3 to 5. The script engine calls SetElementCount with the count, probably once the collection has changed. If script code runs between those two moments, the collection can already count 5 elements while only 3 have blocks. The same holds after a shrinking count is announced, because the blocks go before the items do.

The third situation is the negative index. The parameter is unsigned, so a script's -1 arrives as 4294967295. The refusal is right, but once the message prints the index, the bare number would puzzle the author more than it helps. I therefore want the signed reading first, followed by the unsigned one: "-1 (4294967295 unsigned)". This also suits a uint variable that has wrapped below zero, where the small negative number points straight at the mistake.

I put the wording into three small functions in an unnamed namespace of this source file: DescribeIndex, DescribeOutOfBounds and DescribeUninitialized. They need only the index, two counts or the block, so they do not have to be members and the class declaration stays as it is. Writing the branches directly inside Index would also work, but it would bury a short lookup under text building.

The decision itself must not move. I considered comparing the index with m_collection->GetCount() first, but the blocks are what Index actually reads, so m_elements.size() has to remain the bound. The collection's count only explains a refusal that has already been made. Calling GetCount there is safe with respect to null, because CheckAlive has just returned early for a null m_collection. The count comes from the IConstCount interface that IConstCollection inherits.

DescribeOutOfBounds first asks whether the index lies below the collection's count. If it does and it is also at or above kMaxElements, the message names the limit, since waiting will not help. If it lies below the limit, the message says how many elements can be indexed now. I avoid saying that the missing ones are still to come, because during a shrinking change they are on their way out. If the collection does not have the element at all, the message gives the last valid index, or says that no element can be indexed when there are no blocks.

Take a settled collection of 5 elements and the index 7. Today the script gets "Index out of bounds". With the new text it gets "Index out of bounds: 7, the last valid index is 4". For index -1 on the same collection, the old text is identical to the one for 7, while the new one reads "Index out of bounds: -1 (4294967295 unsigned), the last valid index is 4".

For the collection of 70000 items, index 66000 now gives "Index out of bounds: 66000, scripts reach only the first 65536 of 70000 elements". The index 70000 on the same collection really is outside, and its message says that the last valid index is 65535. That is true from the script's side, because block 65535 is the last one it can be given. With 3 blocks and a collection count of 5, index 4 yields "only 3 of 5 elements can be indexed now" after the index.

The uninitialized case has two causes joined by one condition, and they call for different remedies. A block that was never marked bound is waiting for the engine, so the message for element 4 becomes "Uninitialized element at Index 4: it is not bound yet". A block that was marked bound but holds no proxies will not improve by waiting, and its message ends with "it was bound without a proxy". IsBound on the block separates the two.

Both existing texts stay as the beginning of the new ones, so anything that searches for them still finds them. Code that compares the whole exception text for equality would notice the difference, and that still has to be checked across the program. The set of refused indices, the null result and the silence without an active context do not change. The text is built only when there is a context to receive it, so a successful lookup does no extra work.

SetException takes a C string, and AngelScript copies it into the context, so a local std::string is enough as the buffer. The file already includes the string header. The conversion of a large unsigned value to int is well defined in C++20, which the program already needs for the constraints in its command templates. The comparisons between the index and the counts cast the counts to unsigned, and a count that is not positive is excluded beforehand.

A test should pin down the complete text for each branch: an index past the end, -1, an empty collection, an index beyond the script limit but inside the collection, and an index inside the collection that has no block yet. Two more cases cover an unbound block and a bound block without proxies. Each should also confirm that Index answers null. The comments about clamping and growing need a sentence each, since those are the two places that create the gap between blocks and items which the messages now explain.

@@ -4,6 +4,10 @@
  * new count runs the begin command and drops surplus blocks, and the completed change runs the end
  * command. Blocks for added elements come from calls to SetElementCount and must be bound before
  * Index will hand them out.
+ *
+ * An index that is refused raises a script exception that names the index and the reason. The blocks
+ * alone decide what can be indexed; the collection's own count only helps to explain a refusal, as
+ * the collection may have elements for which there is no block.
  */
 #include "scripting/proxies/ASCollectionProxy.h"
 
@@ -15,6 +19,54 @@
 {
 
 using namespace AngelScript;
+
+namespace
+{
+
+// The index as a script's author knows it: 7 is told as "7", and a negative index, which arrives as
+// a huge unsigned value, as "-1 (4294967295 unsigned)".
+std::string DescribeIndex(unsigned index)
+{
+    const std::string text = std::to_string(index);
+    const int asSigned = static_cast<int>(index);
+    if (asSigned >= 0)
+        return text;
+    return std::to_string(asSigned) + " (" + text + " unsigned)";
+}
+
+// The exception for an index without a block. `blocks` is the number of elements that can be
+// indexed, `count` the number the collection has; they differ beyond kMaxElements and while the
+// count changes.
+std::string DescribeOutOfBounds(unsigned index, int blocks, int count)
+{
+    const std::string text = "Index out of bounds: " + DescribeIndex(index);
+    if (count > 0 && index < static_cast<unsigned>(count))
+    {
+        // The collection has the element, so the script's arithmetic is not to blame.
+        const std::string total = std::to_string(count);
+        if (index >= static_cast<unsigned>(CASCollectionProxy::kMaxElements))
+        {
+            return text + ", scripts reach only the first " + std::to_string(CASCollectionProxy::kMaxElements) +
+                   " of " + total + " elements";
+        }
+        return text + ", only " + std::to_string(blocks) + " of " + total + " elements can be indexed now";
+    }
+    if (blocks == 0)
+        return text + ", no element can be indexed";
+    return text + ", the last valid index is " + std::to_string(blocks - 1);
+}
+
+// The exception for an element whose block has no proxy to hand out.
+std::string DescribeUninitialized(unsigned index, const CASProxyBlock& element)
+{
+    const std::string text = "Uninitialized element at Index " + std::to_string(index);
+    // An unbound block may still be filled; a bound one without proxies stays as it is.
+    if (!element.IsBound())
+        return text + ": it is not bound yet";
+    return text + ": it was bound without a proxy";
+}
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyBlock& block, Runtime::IDynamicObject* source,
                                        DataModel::IConstCollection* collection, int elementSize,
@@ -55,7 +107,8 @@
 
 void CASCollectionProxy::SetElementCount(int n)
 {
-    // The count is clamped, not refused: -1 becomes 0 and 70000 becomes 65536.
+    // The count is clamped, not refused: -1 becomes 0 and 70000 becomes 65536. A script that asks
+    // for one of the elements cut off here learns about the limit from the exception of Index.
     if (n < 0)
         n = 0;
     if (n > kMaxElements)
@@ -78,7 +131,8 @@
     if (m_changeBegin != nullptr)
         m_changeBegin->Execute();
     // Only shrinking is handled here: going from 5 to 3 drops blocks 4 and 3, while going from 3
-    // to 5 changes nothing yet.
+    // to 5 changes nothing yet. Until SetElementCount adds the blocks of a grown collection, Index
+    // refuses the new elements and says that only 3 of 5 can be indexed.
     if (count < GetElementCount())
         SetElementCount(count);
 }
@@ -94,11 +148,15 @@
     asIScriptContext* context = asGetActiveContext();
     if (!CheckAlive(m_collection != nullptr))
         return nullptr;
-    // The index is unsigned, so a script's -1 arrives as a huge value and is refused here too.
+    // The index is unsigned, so a script's -1 arrives as a huge value and is refused here too; the
+    // message shows it as -1 again.
     if (index >= m_elements.size())
     {
         if (context != nullptr)
-            context->SetException("Index out of bounds");
+        {
+            const std::string text = DescribeOutOfBounds(index, GetElementCount(), m_collection->GetCount());
+            context->SetException(text.c_str());
+        }
         return nullptr;
     }
     CASProxyBlock* element = m_elements[index];
@@ -107,7 +165,7 @@
     if (!element->IsBound() || element->GetProxies().empty())
     {
         if (context != nullptr)
-            context->SetException("Uninitialized element at Index");
+            context->SetException(DescribeUninitialized(index, *element).c_str());
         return nullptr;
     }
     return element->GetProxies().front();
